The stress test spends part of its own time on heap work that has nothing to do with the endpoints. It allocates and zero-fills a new vector for each message it makes, on the writing side and again on the checking side, and copies each correctly read message once more just to compare it. Some of that runs inside OnReceive, so it slows the session thread under test. Making and checking a message should need no heap allocation. Lengths and bytes must stay exactly as they are, with a direct check of them, and the exchange must remain as strict.

The hot path here is the code that runs once per message. MessageSource::Next builds a Bytes vector, and both sides of the exchange call it: the writer lambda to get something to send, and OnReceive to get what it expects. When Read succeeds and the length agrees, OnReceive also builds a temporary Bytes from its stack buffer, only so that operator== has two vectors to compare.

That makes three heap allocations for each message that arrives intact: one in the writer and two in the reader. With kMessages at 100000 and two directions, the test itself causes about 600000 allocations, each with a matching free. The vector constructor in Next also sets every byte to zero just before the loop overwrites it, and the loop tests i < 4 for every byte, although the answer changes only once per message.

The cost matters more on the receiving side than its size suggests. OnReceive runs on the endpoint's session thread with the session lock held, so time spent in the allocator there is time in which that endpoint neither delivers nor sends. Four threads that allocate and free small blocks may also contend in the allocator. A stress test should put its pressure on the endpoints, not on its own bookkeeping.

No message is longer than kMaxMessage, which is 191 bytes, and each MessageSource is used by one thread at a time. So the source can own a fixed std::array of that size and return a std::span over the part it filled. The span is valid until the next call, and I state that in a comment because it is a new rule for users of the class. Both present users satisfy it: OnReceive finishes its comparison before it returns, and the writer passes the bytes to Write, which queues a copy, before it asks for another message.

The obvious alternative is to keep Bytes and let Next fill a vector supplied by the caller. That would reuse capacity, but resize still zero-fills whenever a message is longer than the one before it, and each caller would have to carry a vector around. Making all the messages up front would move the cost out of the exchange, but it would hold roughly 9.6 MB per direction at an average length of 96 bytes. The checking side would also need its own set, or would have to share the writer's. A small buffer inside the source is simpler than either.

Inside Next I split the loop in two. The first part writes the sequence number, low byte first, and stops at the message's end if the message is shorter than four bytes; std::min of the length and kSequenceBytes gives that bound. The rest of the message is sequence * 31 + i truncated to a byte, so each byte is one more than its predecessor, modulo 256. A std::uint8_t that starts at sequence * 31 plus the header size and is incremented per byte therefore produces the same values, including the wrap from 255 to 0.

Take the first message from writer A, which uses seed 1. The first value of std::minstd_rand is 48271, and 48271 % 191 is 139, so the length is 140. For sequence 0 the present code gives four zero bytes, then 4, 5 and so on up to 139. The new code writes the same four zeros and starts its running byte at 0 * 31 + 4, which is 4, so it also ends at 139. The second random value is 182605794, which gives a length of 54. For sequence 1 both versions produce 1, 0, 0, 0, then 35, and end with 84 at index 53. The first of these costs the writer a 140-byte allocation today and none afterwards.

The comparison in OnReceive becomes std::equal with both ends of both ranges. The four-iterator form matters: it answers false when the lengths differ, so a message whose announced and read lengths agree with each other but not with the expected length is still a fault, just as it is with the vector comparison. The checks of result and of read against length stay in front of it, in the same order. Next is still called before the condition, even when Read fails, so the expected sequence moves on by one message per callback and one bad read does not turn every later message into a fault.

There is a weakness that this change makes more pressing. The writer and the reader use the same class, so a mistake in Next would appear on both sides and the exchange would still pass, perhaps while sending much poorer data. Since I am rewriting that function, its output should be pinned independently. I add a small test that draws the lengths from its own std::minstd_rand with the same seed and checks each byte against the original per-index formula.

For that test I step the sequence number by 65537, so that over 2000 messages the upper two bytes take non-zero values as well as the lower two. An exchange of 100000 messages never sets the top byte. With 191 possible lengths, 2000 draws almost certainly include messages shorter than four bytes, where the cut-off sequence number is the edge case. Comparing the size on each round also shows that a short message after a long one does not expose what is left in the buffer.

The file needs the headers algorithm, array and span. std::span requires C++20, which the test fixture already relies on through its defaulted comparison operator. The writer needs only a different type for its local variable, because data() and size() read the same on a span. I claim no particular saving in run time: the endpoints do their own locking and copying, and probably still account for most of it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 #include <thread>
 
 namespace strand_test {
@@ -15,20 +18,31 @@
 constexpr int kMessages = 100000;
 constexpr std::int32_t kMaxMessage = 191;
 
-// The messages of one direction, made the same way by the writer and by the reader's check.
+// A message starts with its sequence number, low byte first (cut off in a shorter message).
+constexpr std::size_t kSequenceBytes = 4;
+
+// The messages of one direction, made the same way by the writer and by the reader's check. Each
+// is made in the source's own buffer, so that the exchange is not slowed by the test's allocations.
 class MessageSource {
 public:
     explicit MessageSource(unsigned seed) : m_random(seed) {}
-    Bytes Next(std::uint32_t sequence)
+    // The next message, valid until the next call.
+    std::span<const std::uint8_t> Next(std::uint32_t sequence)
     {
-        Bytes message(1 + m_random() % kMaxMessage);
-        for (std::size_t i = 0; i < message.size(); ++i)
-            message[i] = static_cast<std::uint8_t>(i < 4 ? sequence >> (8 * i) : sequence * 31 + i);
-        return message;
+        const std::size_t length = 1 + m_random() % kMaxMessage;
+        const std::size_t header = std::min(length, kSequenceBytes);
+        for (std::size_t i = 0; i < header; ++i)
+            m_message[i] = static_cast<std::uint8_t>(sequence >> (8 * i));
+        // Byte i of the rest is sequence * 31 + i: one more than the byte before it.
+        std::uint8_t fill = static_cast<std::uint8_t>(sequence * 31 + header);
+        for (std::size_t i = header; i < length; ++i)
+            m_message[i] = fill++;
+        return {m_message.data(), length};
     }
 
 private:
     std::minstd_rand m_random;
+    std::array<std::uint8_t, kMaxMessage> m_message{};
 };
 
 class CheckingStrand : public LoopbackStrand {
@@ -44,8 +58,10 @@
         std::uint8_t buffer[kMaxMessage];
         std::int32_t read = 0;
         const std::int32_t result = Read(buffer, sizeof buffer, read);
-        const Bytes expected = m_expected.Next(static_cast<std::uint32_t>(received));
-        if (result != STRAND_OK || read != length || Bytes(buffer, buffer + read) != expected)
+        // Taken even when the read failed, so that the next message meets its own expectation.
+        const std::span<const std::uint8_t> expected = m_expected.Next(static_cast<std::uint32_t>(received));
+        if (result != STRAND_OK || read != length
+            || !std::equal(buffer, buffer + read, expected.begin(), expected.end()))
             ++faults;
         ++received;
     }
@@ -61,6 +77,24 @@
     MessageSource m_expected;
 };
 
+// The writer and the reader's check share the source, so the exchange cannot notice a mistake in
+// it: its lengths and bytes are checked here against their definition.
+TEST(StrandStress, SourceMakesEachByteFromTheSequenceAndItsIndex)
+{
+    constexpr unsigned kSeed = 1;
+    MessageSource source(kSeed);
+    std::minstd_rand lengths(kSeed);
+    for (std::uint32_t n = 0; n < 2000; ++n) {
+        const std::uint32_t sequence = n * 65537;  // reaches all four bytes of the number
+        const std::span<const std::uint8_t> message = source.Next(sequence);
+        ASSERT_EQ(message.size(), 1 + lengths() % kMaxMessage) << "sequence " << sequence;
+        for (std::size_t i = 0; i < message.size(); ++i) {
+            const auto expected = static_cast<std::uint8_t>(i < 4 ? sequence >> (8 * i) : sequence * 31 + i);
+            ASSERT_EQ(message[i], expected) << "sequence " << sequence << ", byte " << i;
+        }
+    }
+}
+
 TEST(StrandStress, TwoEndpointsExchangeMessagesBothWaysAtOnce)
 {
     // The busy session threads run without their pauses, so the run takes seconds, not minutes.
@@ -74,7 +108,8 @@
     auto writer = [](Strand& endpoint, unsigned seed, std::atomic<int>& failures) {
         MessageSource source(seed);
         for (int i = 0; i < kMessages; ++i) {
-            const Bytes message = source.Next(static_cast<std::uint32_t>(i));
+            // Write queues a copy, so the source may reuse its buffer for the next message.
+            const std::span<const std::uint8_t> message = source.Next(static_cast<std::uint32_t>(i));
             if (endpoint.Write(message.data(), static_cast<std::int32_t>(message.size())) != STRAND_OK)
                 ++failures;
         }
